RaceStep does a whole race frame in one long body: it hands over the controls, turns the speedometer needle, runs the clock, drops spent items, moves the progress marker, sets the scroll velocity and passes on the leave and pause requests. The order matters, yet it can only be found by reading all of it. LayRace likewise buries the panel's layout among the track and the car. Make each of these parts readable on its own, with the order of a frame visible at a glance. What a race does, and what callers get, must stay the same.

RaceStep is the whole race frame in a single function. After MoveAll it writes eight key fields on the car, sets the needle's angle, runs the clock, drops a spent weapon or nitro, calls RefreshChips, places the progress marker, derives ScrollVX and ScrollVY, calls UpdateHudSprites and RocketHousekeeping, and finally reports the leave and pause requests. Each block has its own comment, so the parts are already there. They just have no names and no boundaries.

The cost shows in the locals. race, player, actions and world are in scope for every block, and frameMs, finishPassed and clockRuns stay in scope long after the clock has finished with them. A reader who wants to know what the clock depends on has to scan the rest of the body to be sure that nothing else uses those values. With a function per part, the parameter list answers that question.

The order is the second problem, because some of it carries meaning. Spent items are dropped before UpdateHudSprites, so the panel can reflect the drop in the same frame. RefreshChips runs after the sprites have moved, so the chips follow the new view. The requests go to the host last, when the rest of the frame is done. Today those facts are spread over the whole body. I want the sequence to fit in one short function.

LayRace has a smaller version of the same trouble. Between the track's objects and the car there are ten lines of panel coordinates, depths and starting states: the panel at 610, 0 with depth 11, the needle with its pivot and its angle of -28, and four pictures at depth 12, two of them hidden. They share nothing with the code around them except race and the sprite engine, so they can move out whole.

I put the helpers in unnamed namespaces in this source file. Nothing outside needs them: the race screen, the tests and the benchmark go through RaceStep and LayRace, and both keep their signatures. Exposing the parts would invite someone to call them out of order, which is the mistake that this split is meant to make less likely.

I considered one struct that holds world, race, player and frameMs, with the parts as its methods. That would save a few parameters, but every part would again be able to reach everything, which is what I want to get away from. Free functions with narrow parameters say more: the function for spent items takes just the car, and the progress marker takes just the race.

The car is passed as a pointer. RaceStep already reads race.Player into a pointer and returns false when it is null, and the moved statements all use the arrow form. Switching to references would touch every one of those statements for no change in meaning, and a slip there would be hard to spot. Instead, a comment above the helpers states that player is never null there, because RaceStep checks it before it calls any of them.

Both early returns have to stay where they are relative to MoveAll. Without a race, RaceStep returns false before anything moves. With a race but no car, the sprites still move first, and only then does it return false. The race screen draws the panel's texts only when the answer is true, so that difference must not shift. I keep the two checks in RaceStep itself and do not spread them over the helpers.

The clock is the part where I am most careful. Its long comment explains why the tick sounds only while the clock runs, so it moves with the code and becomes the comment of the new function. The statement that sets TimeOut stays outside the clockRuns condition, as it is now. It may look like something to tidy up, but moving it under the condition could change what happens after the finish line is passed, and that is no part of this work.

Take a frame with FrameMs 11 where TimeLeft is 12 once the countdown has run. The comparison is 11 + 1 >= 12, which holds, so TimeOut becomes true. With 13 left it is 12 >= 13, which fails, and the car drives on. Under the new structure the same statement sees the same frameMs and the same TimeLeft, because the countdown still comes just before it, so both inputs give the same answers as today.

The velocity is a second easy check. With Heading 0 and ScrollSpeed 5 the car points straight up, so TurnSin should give 0 and TurnCos should give 1. ScrollVX is then 0 and ScrollVY is 5. The two assignments keep their formulas and still read the Heading and ScrollSpeed that MoveAll left on the car. Nothing I place before them writes either field, except possibly DropItem, and that call precedes them today as well.

For the panel, the order of creation has to hold, not just the coordinates. The panel comes first, then the needle, then the marker, the energy gauge, the nitro picture and the weapon picture. Sprites with equal depth are probably drawn in an order that depends on when they were added. LayRace therefore calls the new function at exactly the point where the ten lines stand now: after the finish line and before the car. Restarting a level goes through StartLevel, so it does not lay the panel again.

The host requests deserve one explicit remark in the new RaceStep. The host answers ReportRace at once and may open a dialog from inside the call. If the requests came before the panel update or the rocket housekeeping, that dialog could appear over a half-finished frame. Leave is still reported before pause, because the existing comment relies on the dialog that Esc opens to keep the other one from opening.

No new test is strictly needed, since results are meant to be identical, and the existing race tests already drive LayRace, RaceStep and TakeDownRace. If I wanted to pin down the order, I would step a frame with NitroLeft at 0 and expect the nitro picture to be hidden straight afterwards, and I would set Leave and Pause together and expect the host to hear them in that order. Both should hold before this work and after it.

@@ -32,24 +32,12 @@
     RefreshChips(race);
 }
 
-void LayRace(TRaceWorld& world, int car) {
-    world.Race = std::make_shared<TRace>();
-    TRace& race = *world.Race;
-
+namespace {
+
+// The panel with its needle, marker and gauges; the nitro and weapon pictures stay
+// hidden until the car carries the item.
+void LayPanel(TRaceWorld& world, TRace& race) {
     TSprite* engine = &world.SpriteEngine;
-    race.Background = engine->Add<TScrollBackground>(world, 2, "Tiles", kViewCols, kViewRows);
-    race.Background->X = 0;
-    race.Background->Y = 0;
-
-    StartLevel(world, 1);
-
-    // Each lays its objects for the new track as it is made.
-    race.Lamps = engine->Add<TLamp>(world);
-    race.Men = engine->Add<TMan>(world);
-    race.Bonuses = engine->Add<TBonus>(world);
-    race.Cars = engine->Add<TCar>(world);
-    race.Finish = engine->Add<TFinish>(world);
-
     const TSpriteHost& host = world.SpriteHost;
     race.Panel = engine->Add<TGameSprite>(host, 2, "Panel", 610, 0, 11);
     race.Needle = engine->Add<TPointer>(host, 2, "Pointer", 1.04, 0.5, 641, 509);
@@ -60,6 +48,29 @@
     race.NitroIndicator->Visible = false;
     race.WeaponIndicator = engine->Add<TGameSprite>(host, 2, "BonusM", 627, 251, 12);
     race.WeaponIndicator->Visible = false;
+}
+
+} // namespace
+
+void LayRace(TRaceWorld& world, int car) {
+    world.Race = std::make_shared<TRace>();
+    TRace& race = *world.Race;
+
+    TSprite* engine = &world.SpriteEngine;
+    race.Background = engine->Add<TScrollBackground>(world, 2, "Tiles", kViewCols, kViewRows);
+    race.Background->X = 0;
+    race.Background->Y = 0;
+
+    StartLevel(world, 1);
+
+    // Each lays its objects for the new track as it is made.
+    race.Lamps = engine->Add<TLamp>(world);
+    race.Men = engine->Add<TMan>(world);
+    race.Bonuses = engine->Add<TBonus>(world);
+    race.Cars = engine->Add<TCar>(world);
+    race.Finish = engine->Add<TFinish>(world);
+
+    LayPanel(world, race);
 
     race.Player = engine->Add<TPlayer>(world, car, kPlayerX, kPlayerY);
     CreateRockets(world);
@@ -116,17 +127,12 @@
     world.Race.reset();
 }
 
-bool RaceStep(TRaceWorld& world, const TRaceActions& actions, int lagCount) {
-    if (!world.Race) return false;
-    TRace& race = *world.Race;
-
-    // Every race sprite moves: the car drives, the track scrolls and tests the car
-    // against its walls, the others move and test themselves against the car.
-    world.SpriteEngine.MoveAll(lagCount);
-    TPlayer* player = race.Player;
-    if (!player) return false;
-
-    // The controls for the car's next move.
+// The parts of a race frame once the sprites have moved. RaceStep, below, runs them in
+// this order; `player` is the race's car, never null here.
+namespace {
+
+// The controls for the car's next move.
+void TakeControls(TPlayer* player, const TRaceActions& actions) {
     player->KeyLeft = actions.Left;
     player->KeyRight = actions.Right;
     player->KeyUp = actions.Accelerate;
@@ -135,16 +141,20 @@
     player->KeyFire = actions.Fire;
     player->KeyNitro = actions.Nitro;
     player->KeyHorn = actions.Horn;
-
-    // The speedometer.
+}
+
+// The speedometer.
+void TurnNeedle(TRace& race, const TPlayer* player) {
     if (race.Needle)
         race.Needle->Angle = NeedleAngle(player->Speed, player->EngineState == EngineSound::Shift);
-
-    // The clock: a tick at each whole second of the last ten; the time stops once
-    // it is out or the finish line is passed, and never goes below 0. The tick sounds
-    // only while the clock runs: a clock stopped just past a whole second would
-    // otherwise tick on every frame of the roll-out (the level end counts the time
-    // into the score with ticks of its own).
+}
+
+// The clock: a tick at each whole second of the last ten; the time stops once
+// it is out or the finish line is passed, and never goes below 0. The tick sounds
+// only while the clock runs: a clock stopped just past a whole second would
+// otherwise tick on every frame of the roll-out (the level end counts the time
+// into the score with ticks of its own).
+void RunClock(TRaceWorld& world, TRace& race, TPlayer* player) {
     const int frameMs = world.Stats().FrameMs;
     const bool finishPassed = race.Finish && race.Finish->Passed != 0;
     const bool clockRuns = !player->TimeOut && !finishPassed;
@@ -152,30 +162,61 @@
         world.PlayEffect("Tick");
     if (clockRuns) TryCountDown(race.TimeLeft, 0, frameMs);
     if (frameMs + 1 >= race.TimeLeft) player->TimeOut = true;
-
-    // A spent weapon or nitro goes.
+}
+
+// A spent weapon or nitro goes.
+void DropSpentItems(TPlayer* player) {
     if (player->Ammo <= 0) player->DropItem(player->WeaponKind);
     if (player->NitroLeft <= 0) player->DropItem(CarItem::Nitro);
+}
+
+// The progress marker climbs the panel's track bar.
+void PlaceProgressMarker(TRace& race) {
+    if (race.ProgressMarker)
+        race.ProgressMarker->Y = ProgressMarkerY(race.ProgressMarker->Height, race.TrackLength, race.MapRow);
+}
+
+// The world's velocity for the next move, from the car's heading and speed.
+void SetScrollVelocity(TRace& race, const TPlayer* player) {
+    race.ScrollVX = -TurnSin(player->Heading) * player->ScrollSpeed;
+    race.ScrollVY = TurnCos(player->Heading) * player->ScrollSpeed;
+}
+
+// Esc asks whether to leave the race; P pauses. A dialog already open (the one
+// Esc just opened, or a banner) keeps the other from opening.
+void ReportAsks(TRaceWorld& world, const TRaceActions& actions) {
+    if (actions.Leave) world.ReportRace(RaceEvent::LeaveAsked);
+    if (actions.Pause) world.ReportRace(RaceEvent::PauseAsked);
+}
+
+} // namespace
+
+bool RaceStep(TRaceWorld& world, const TRaceActions& actions, int lagCount) {
+    if (!world.Race) return false;
+    TRace& race = *world.Race;
+
+    // Every race sprite moves: the car drives, the track scrolls and tests the car
+    // against its walls, the others move and test themselves against the car.
+    world.SpriteEngine.MoveAll(lagCount);
+    TPlayer* player = race.Player;
+    if (!player) return false;
+
+    TakeControls(player, actions);
+    TurnNeedle(race, player);
+    RunClock(world, race, player);
+    DropSpentItems(player);
 
     // The track's window follows the view.
     RefreshChips(race);
-
-    // The progress marker climbs the panel's track bar.
-    if (race.ProgressMarker)
-        race.ProgressMarker->Y = ProgressMarkerY(race.ProgressMarker->Height, race.TrackLength, race.MapRow);
-
-    // The world's velocity for the next move, from the car's heading and speed.
-    race.ScrollVX = -TurnSin(player->Heading) * player->ScrollSpeed;
-    race.ScrollVY = TurnCos(player->Heading) * player->ScrollSpeed;
+    PlaceProgressMarker(race);
+    SetScrollVelocity(race, player);
 
     // The panel, and the rockets that exploded or left the play area go back to the pool.
     UpdateHudSprites(race);
     RocketHousekeeping(world);
 
-    // Esc asks whether to leave the race; P pauses. A dialog already open (the one
-    // Esc just opened, or a banner) keeps the other from opening.
-    if (actions.Leave) world.ReportRace(RaceEvent::LeaveAsked);
-    if (actions.Pause) world.ReportRace(RaceEvent::PauseAsked);
+    // Last, with the frame complete: the host answers at once and may open a dialog.
+    ReportAsks(world, actions);
     return true;
 }
 
